Text is drawn wrongly once it gets large. When the camera zooms in past the maximum font size, the text stops growing while its box keeps growing, so it looks too small and its line breaks move. A text block larger than the renderer's texture limit is not drawn at all, and its layout is repeated on every draw. Large text should show at the size its style asks for, with steady line breaks, and oversized blocks should appear whole, outline included. The font size limit should stay, and smaller text should look as it does now. The picture counter may rise by more for oversized blocks.

I start with how `draw()` picks its font size. It divides `style.size` by `unitsPerPixel`, rounds the result, returns below 2, and then clamps to `kMaxPixelSize`, which is 512. The clamp keeps the pictures from growing without bound, and that purpose is sound. The trouble is that nothing after the clamp remembers how large the text should have been.

The placement code treats one picture pixel as one screen pixel. The quad runs from `x` to `x + float(pic->w)`, and `innerW` and `innerH` come straight from the picture's size. That holds while the font is opened at the size it shows at. Past the clamp it does not, and the text stays at 512 pixels however far the camera zooms in.

Wrapping has the same fault. `wrapWidth` is `wPx` rounded, so it is measured in screen pixels, while the font is at the clamped size. As the box grows on screen, more characters fit on each line, so the line breaks move during a zoom. `wrapWidth` is also part of the cache key, so each new width causes another picture to be made, although the clamp is meant to keep zooming cheap.

Take a style size of 48 in a box 100 units wide, at 0.04 units per pixel. The text should show at 1200 pixels and the box is 2500 pixels wide. Today the font is opened at 512, the lines wrap at 2500, and a picture of 900 by 600 is placed as 900 by 600 screen pixels. At 0.02 units per pixel the font is still 512, but the wrap width is now 5000.

The remedy is to keep the ratio between the shown size and the font size, which I call `zoom`. In the example it is 1200 / 512, or 2.34375. The wrap width becomes 2500 / 2.34375, which rounds to 1067, and the 900 by 600 picture covers about 2109 by 1406 screen pixels. At 0.02 units per pixel `zoom` is 4.6875, and 5000 / 4.6875 rounds to 1067 again. The lines stay put and the same cache entry serves both scales.

I compute `zoom` from the unrounded size. With the rounded size, the wrap width would wobble a little from one scale to the next, and that would defeat the reuse. Floating-point error can still tip a value that lies very close to a half, in which case one more picture is made and the text is still correct. When the rounded size is at most 512, `zoom` is exactly 1, so the divisions and multiplications leave every value as it is.

Raising `kMaxPixelSize` would be the simpler answer, but it only moves the point where the fault begins, and it makes the pictures much larger. Enlarging a 512-pixel glyph with linear filtering softens its edges somewhat. I accept that, because the limit exists to trade sharpness for memory.

The second problem is the size of the texture itself. `makePicture` builds one canvas for the whole block and uploads it as one texture. A renderer with a texture limit refuses anything larger, so `out.fill` is null and the function returns false. `draw()` then returns without adding anything to the cache, which means the next draw lays out and renders the whole text again, only to fail again.

I could reduce the font size until the block fits. That would blur a long paragraph merely because it is long, and it would need another layout pass for each attempt. Splitting the picture into tiles keeps the resolution and leaves the layout alone. With a limit of 8192 and a picture 20000 pixels wide, the present code draws nothing, while the split gives tiles 8192, 8192 and 3616 pixels wide.

`stamp` already clips to its destination, so a tile can be filled by passing the line's position relative to the tile's corner. However, it visits every source pixel and skips those that miss the canvas, which is wasteful when a long line is stamped once per tile. I compute the row and column ranges up front instead. For the middle tile in the example `x0` is -8192, so the columns run from 8192 up to but not including 16384. The pixels written are the same ones as before.

`SDL_GetRendererInfo` gives the limits. A side reported as 0 means that no limit is stated, and I treat it as unlimited, so such a renderer keeps getting a single texture. If the query fails I do the same, which is the present behaviour. Each tile's canvas is freed right after its upload, so a split picture needs only one tile canvas at a time. The outline glyph surfaces now live until the outline tiles are made, and that is the price of filling the tiles one by one.

Failure needs a clear rule now that a picture can be partly uploaded. If any tile fails, I destroy the tiles already made for that layer. A failed fill makes `makePicture` return false with no textures left, so `draw()` has nothing to clean up and its comment about a leftover outline no longer applies. A failed outline leaves the fill to be drawn alone, as happens today when the outline texture is missing. All outline tiles are drawn before any fill tile, since otherwise an outline tile could cover the neighbouring fill.

The counter behind `picturesMade()` still counts uploads. A text that fits in one texture adds one, or two with an outline, and a split text adds one per tile and layer. The header describes that counter as a help for comparing frames by their textures, and counting each upload keeps it useful for that. Neighbouring tiles compute their shared edge from the same expression, so their quads meet. When a split picture is also enlarged, filtering does not blend across the seam. The effect is at most about one picture pixel wide, so I leave it.

A test should draw the same text and box at two scales that both exceed 512 pixels, check that the drawn extent grows with the scale, and check that `picturesMade()` does not rise on the second draw. A second case below the limit should pin the present placement. The tiled path needs a renderer that states a limit, so whether the test setup can cover it still has to be checked. The calls in `Text.cpp` and `Toast.cpp` keep working, because no signature changes and `wrapLines` and `measure` do not go through the clamp.

@@ -1,8 +1,9 @@
 /*
  * Draws text by rendering it once into white pictures and tinting those when they are drawn.
  * draw() measures the target rectangle in screen pixels, derives a font size and a cache key, and
- * on a miss has makePicture wrap, render and upload the text. The finished quad is then placed
- * back in the corners' own space. The picture cache and the upload counter are shared by the whole
+ * on a miss has makePicture wrap, render and upload the text, in tiles where one texture cannot
+ * hold it. The finished quads, enlarged when the font size was limited, are then placed back in
+ * the corners' own space. The picture cache and the upload counter are shared by the whole
  * file, and cached textures belong to the renderer that made them, so they are released along with
  * it.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <list>
 #include <unordered_map>
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Upper limit on the font size draw() asks for, so zooming in does not keep enlarging the
-// pictures.
+// pictures. Text that shows larger than this is drawn from a picture of this size, scaled up.
 constexpr int kMaxPixelSize = 512;
 
 // Encodes the half-open range [from, to). U+0E01 takes the three-byte branch and becomes E0 B8 81.
@@ -186,20 +188,18 @@
                            ? glyphs
                            : SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!src) return;
-    for (int y = 0; y < src->h; ++y) {
-        // Rows and columns that fall outside the canvas are skipped, so glyphs reaching past its
-        // edge are clipped.
-        int dy = y0 + y;
-        if (dy < 0 || dy >= dst->h) continue;
+    // Only the rows and columns that fall on the canvas are visited. Glyphs reaching past its edge
+    // are clipped, and a long line costs each tile no more than the part that lies on it.
+    int top = std::max(0, -y0), bottom = std::min(src->h, dst->h - y0);
+    int left = std::max(0, -x0), right = std::min(src->w, dst->w - x0);
+    for (int y = top; y < bottom; ++y) {
         auto* s =
             reinterpret_cast<const Uint32*>(static_cast<Uint8*>(src->pixels) + y * src->pitch);
-        auto* d = static_cast<Uint8*>(dst->pixels) + dy * dst->pitch;
-        for (int x = 0; x < src->w; ++x) {
-            int dx = x0 + x;
-            if (dx < 0 || dx >= dst->w) continue;
+        auto* d = static_cast<Uint8*>(dst->pixels) + (y0 + y) * dst->pitch;
+        for (int x = left; x < right; ++x) {
             Uint8 a = Uint8(s[x] >> 24);
             // RGBA32 is defined by byte order, so alpha is the fourth byte on any machine.
-            Uint8& da = d[dx * 4 + 3];
+            Uint8& da = d[(x0 + x) * 4 + 3];
             if (a > da) da = a;
         }
     }
@@ -221,19 +221,31 @@
     return s;
 }
 
-// A laid-out text as white pictures (fill, and outline when asked), padded by the outline.
+// One texture of a picture and the part it holds, in picture pixels from the upper left corner.
+struct Tile {
+    SDL_Texture* texture = nullptr;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A laid-out text as white pictures (fill, and outline when asked), padded by the outline. Each is
+// a single tile unless it is larger than the renderer's textures may be.
 struct TextPicture {
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* fill = nullptr;
-    SDL_Texture* outline = nullptr;
+    std::vector<Tile> fill;
+    std::vector<Tile> outline;
     int w = 0, h = 0, pad = 0;
 };
 
+void destroy(std::vector<Tile>& tiles) {
+    for (Tile& t : tiles)
+        SDL_DestroyTexture(t.texture);
+    // Emptying the list makes a second call on the same tiles harmless.
+    tiles.clear();
+}
+
 void destroy(TextPicture& p) {
-    if (p.fill) SDL_DestroyTexture(p.fill);
-    if (p.outline) SDL_DestroyTexture(p.outline);
-    // Clearing the pointers makes a second call on the same picture harmless.
-    p.fill = p.outline = nullptr;
+    destroy(p.fill);
+    destroy(p.outline);
 }
 
 // Holds the textures and orders their keys by use, newest first. Each map entry remembers its
@@ -261,7 +273,7 @@
             erase(entries_.find(lru_.back()));
         lru_.push_front(key);
         auto& e = entries_[key];
-        e.picture = p;
+        e.picture = std::move(p);
         e.pos = lru_.begin();
         return &e.picture;
     }
@@ -302,7 +314,8 @@
     return std::max(1, int(std::lround(pixelSize * 0.08f)));
 }
 
-// Counts uploads rather than texts, so an outlined text adds two.
+// Counts uploads rather than texts, so an outlined text adds two, and more when it is split into
+// tiles.
 unsigned long long gPicturesMade = 0;
 
 SDL_Texture* upload(SDL_Renderer* r, SDL_Surface* s) {
@@ -321,6 +334,52 @@
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     }
     return t;
+}
+
+// The largest texture the renderer takes. A side it reports as 0 has no stated limit.
+SDL_Point textureLimit(SDL_Renderer* r) {
+    SDL_Point limit{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.x = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.y = info.max_texture_height;
+    return limit;
+}
+
+// A rendered line and where its upper left corner goes in the picture.
+struct PlacedLine {
+    SDL_Surface* glyphs = nullptr;
+    int x = 0, y = 0;
+};
+
+// Uploads a picture of w by h pixels showing the lines, cut into as few tiles as the renderer's
+// limit allows. With a limit of 8192, a width of 20000 gives tiles of 8192, 8192 and 3616. On
+// failure `out` is left empty, so a picture is never shown in part.
+bool makeTiles(SDL_Renderer* r, const std::vector<PlacedLine>& lines, int w, int h,
+               std::vector<Tile>& out) {
+    SDL_Point limit = textureLimit(r);
+    for (int y = 0; y < h;) {
+        int tileH = std::min(limit.y, h - y);
+        for (int x = 0; x < w;) {
+            int tileW = std::min(limit.x, w - x);
+            SDL_Texture* t = nullptr;
+            // Each canvas is freed before the next is made, so only one is held at a time.
+            if (SDL_Surface* canvas = whiteCanvas(tileW, tileH)) {
+                for (const PlacedLine& l : lines)
+                    stamp(canvas, l.glyphs, l.x - x, l.y - y);
+                t = upload(r, canvas);
+                SDL_FreeSurface(canvas);
+            }
+            if (!t) {
+                destroy(out);
+                return false;
+            }
+            out.push_back({t, x, y, tileW, tileH});
+            x += tileW;
+        }
+        y += tileH;
+    }
+    return true;
 }
 
 // Renders the lines white; `column` 0, 1, 2 aligns them left, centre, right in the block.
@@ -347,8 +406,8 @@
     int blockH = skip * int(lines.size() - 1) + height;
     // If no line produced any pixels there is nothing to show, and the function reports failure.
     bool ok = blockW > 0;
-    SDL_Surface* fillPic = ok ? whiteCanvas(blockW + 2 * pad, blockH + 2 * pad) : nullptr;
-    SDL_Surface* outlinePic = ok && pad ? whiteCanvas(blockW + 2 * pad, blockH + 2 * pad) : nullptr;
+    int w = blockW + 2 * pad, h = blockH + 2 * pad;
+    std::vector<PlacedLine> fillLines, outlineLines;
     // Fetched only now because opening another font may evict and close the first one. By this
     // point the fill font has done all its work.
     TTF_Font* outlineFont = pad ? lib.font(face, pixelSize, pad) : nullptr;
@@ -358,29 +417,25 @@
         int y = int(i) * skip;
         // The fill is shifted by the padding and the outline is not. Outlined glyphs are already
         // larger by that width on each side, so the two line up.
-        stamp(fillPic, fills[i], x + pad, y + pad);
-        if (outlinePic && outlineFont) {
+        fillLines.push_back({fills[i], x + pad, y + pad});
+        if (outlineFont) {
             if (SDL_Surface* o =
-                    TTF_RenderUTF8_Blended(outlineFont, lines[i].c_str(), {255, 255, 255, 255})) {
-                stamp(outlinePic, o, x, y);
-                SDL_FreeSurface(o);
-            }
-        }
-    }
+                    TTF_RenderUTF8_Blended(outlineFont, lines[i].c_str(), {255, 255, 255, 255}))
+                outlineLines.push_back({o, x, y});
+        }
+    }
+    ok = ok && makeTiles(r, fillLines, w, h, out.fill);
+    // Success depends on the fill alone; without outline tiles, draw() shows just the fill.
+    if (ok && pad) makeTiles(r, outlineLines, w, h, out.outline);
     for (SDL_Surface* s : fills)
         if (s) SDL_FreeSurface(s);
-    if (ok) {
-        out.renderer = r;
-        out.fill = upload(r, fillPic);
-        out.outline = outlinePic ? upload(r, outlinePic) : nullptr;
-        out.w = fillPic->w;
-        out.h = fillPic->h;
-        out.pad = pad;
-    }
-    if (fillPic) SDL_FreeSurface(fillPic);
-    if (outlinePic) SDL_FreeSurface(outlinePic);
-    // Success depends on the fill alone; without an outline texture, draw() shows just the fill.
-    return ok && out.fill;
+    for (const PlacedLine& l : outlineLines)
+        SDL_FreeSurface(l.glyphs);
+    out.renderer = r;
+    out.w = w;
+    out.h = h;
+    out.pad = pad;
+    return ok;
 }
 
 }  // namespace
@@ -426,11 +481,19 @@
     if (unitsPerPixel <= 0) return;
     // With a style size of 24 and 0.5 units per pixel the font is 48 pixels. Below 2 pixels
     // nothing is drawn.
-    int pixelSize = int(std::lround(style.size / unitsPerPixel));
+    float shownSize = style.size / unitsPerPixel;
+    int pixelSize = int(std::lround(shownSize));
     if (pixelSize < 2) return;
-    pixelSize = std::min(pixelSize, kMaxPixelSize);
-    // Zero means no wrapping, so a wrapped text in a very thin box is given a width of at least 1.
-    int wrapWidth = style.wrap ? std::max(1, int(std::floor(wPx + 0.5f))) : 0;
+    // Screen pixels per picture pixel: 1 up to the limit, and 2 for text that shows at 1024. It is
+    // taken from the unrounded size, so the wrap width below holds still while zooming further.
+    float zoom = 1;
+    if (pixelSize > kMaxPixelSize) {
+        zoom = shownSize / float(kMaxPixelSize);
+        pixelSize = kMaxPixelSize;
+    }
+    // In picture pixels, as the font is. Zero means no wrapping, so a wrapped text in a very thin
+    // box is given a width of at least 1.
+    int wrapWidth = style.wrap ? std::max(1, int(std::floor(wPx / zoom + 0.5f))) : 0;
     // The anchors are numbered row by row, three to a row: 5 gives column 2 and row 1, middle
     // right.
     int column = int(style.alignment) % 3, row = int(style.alignment) / 3;
@@ -448,35 +511,40 @@
         TextPicture made;
         if (!makePicture(ctx.sdl(), text, pixelSize, style.bold, wrapWidth, column, withOutline,
                          made)) {
-            // makePicture can fail after the outline was uploaded, so that texture is released
-            // here.
-            destroy(made);
+            // A picture that failed holds no textures, so there is nothing to release.
             return;
         }
-        pic = cache().add(key, made);
+        pic = cache().add(key, std::move(made));
     }
 
     // Where the text block sits in the rectangle, in pixels from its upper left corner; the
     // outline padding hangs outside.
-    float innerW = float(pic->w - 2 * pic->pad), innerH = float(pic->h - 2 * pic->pad);
+    float innerW = float(pic->w - 2 * pic->pad) * zoom;
+    float innerH = float(pic->h - 2 * pic->pad) * zoom;
     // A block 120 pixels wide centred in 200 starts at 40, and an outline padding of 2 moves the
     // picture to 38. A block wider than the box gets a negative start and sticks out evenly on
     // both sides.
     float x = column == 0 ? 0 : column == 1 ? (wPx - innerW) / 2 : wPx - innerW;
     float y = row == 0 ? 0 : row == 1 ? (hPx - innerH) / 2 : hPx - innerH;
     // Whole-pixel offsets keep the glyphs from being blurred by filtering between pixels.
-    x = std::round(x) - float(pic->pad);
-    y = std::round(y) - float(pic->pad);
+    x = std::round(x) - float(pic->pad) * zoom;
+    y = std::round(y) - float(pic->pad) * zoom;
     // Maps pixels right and down from the upper left corner back to corner space; uy points up,
     // hence the minus.
     auto at = [&](float px, float py) { return corners[3] + ux * px - uy * py; };
-    Vec2 quad[4] = {at(x, y + float(pic->h)), at(x + float(pic->w), y + float(pic->h)),
-                    at(x + float(pic->w), y), at(x, y)};
-    // The outline goes first so that the fill covers its inner part.
-    if (pic->outline && style.outline.a > 0)
-        ctx.drawQuad(pic->outline, quad, {0, 0}, {1, 1}, style.outline, Material::Mode::Normal);
-    if (style.color.a > 0)
-        ctx.drawQuad(pic->fill, quad, {0, 0}, {1, 1}, style.color, Material::Mode::Normal);
+    auto drawTiles = [&](const std::vector<Tile>& tiles, Color tint) {
+        for (const Tile& t : tiles) {
+            // The right edge of one tile is computed just as the left edge of the next, so
+            // neighbours meet without a gap.
+            float left = x + float(t.x) * zoom, right = x + float(t.x + t.w) * zoom;
+            float top = y + float(t.y) * zoom, bottom = y + float(t.y + t.h) * zoom;
+            Vec2 quad[4] = {at(left, bottom), at(right, bottom), at(right, top), at(left, top)};
+            ctx.drawQuad(t.texture, quad, {0, 0}, {1, 1}, tint, Material::Mode::Normal);
+        }
+    };
+    // The whole outline goes first so that the fill covers its inner part.
+    if (style.outline.a > 0) drawTiles(pic->outline, style.outline);
+    if (style.color.a > 0) drawTiles(pic->fill, style.color);
 }
 
 unsigned long long picturesMade() {
